Several tests in the MathHelper suite spell out the same scaffolding again and again. The two AngleBetween tests each declare a from/to/degrees row and an identical loop, the circle and rotation checks repeat the full call on each line, and two nearest-object tests each define the same way of placing an object. That repetition hides the numbers that serve as the contract. Please have these tests share their scaffolding so that mostly inputs and expected values remain. Keep every case, expected value and tolerance, and make sure a failing row still shows which function and which input were involved.

These tests pin down numeric conventions, so the valuable part of each one is its rows: an input and the value that must come back. At present a good share of the lines around those rows is scaffolding that says the same thing several times, and a reader has to check that the copies really are the same before trusting them.

The clearest case is AngleBetween and AngleBetween3D. Both declare a local Case with from, to and degrees, both build an array of it, and both loop with EXPECT_NEAR, Tolerance and the same "from -> to" message. The differences are the point type, Vector2 or Vector3, and the function that is called.

CircleAngles has the same shape without the table. AngleOnCircle and AngleOnCircle3D also take two points by const reference and return a float, and all five checks there use Tolerance. The only thing that sets them apart from the AngleBetween tests is that their expected values are in radians, and that makes no difference to a comparison of two floats.

A second family takes a Vector3 and a float angle and returns a Vector3: RotateDirectionByAngle, PointOnCircle, PointOnCircle3D and RotateByAngle. Their nine checks each wrap the call in EXPECT_TRUE(Near(...)) with Near's default tolerance. The comment above the RotateDirectionByAngle checks already speaks of "the last row", so a table suits them well.

The third repetition is the lambda called at in the two nearest-object tests that need a world. Both versions create an object, set its position and return a pointer to its transform. One goes through a SceneObject reference and the other through a Transform reference, but the result is the same. The remark that a transform is a component like any other explains why the same pointers also serve the component overload, so that remark belongs with the shared version.

I put one row type and one runner per function shape next to the constants. AngleCase is a template on the point type, and ExpectAngles takes a function pointer and a list of rows. TurnCase and ExpectTurns do the same for the vector-and-angle shape. PlaceAt replaces the two lambdas and takes the world as a parameter, since it can no longer capture it.

The functions can be passed as plain pointers because they are static members and these particular names are not overloaded. I write ExpectAngles<Vector2> and ExpectAngles<Vector3> explicitly. With Point fixed by the caller, the nested braces in the rows convert to AngleCase<Point> without relying on template deduction through braced lists, and the point type is visible at the call.

I considered a single generic runner that takes a lambda per test. That would cover more shapes, but each test would then carry its own lambda with the call, the comparison and the message, which is most of what I am trying to remove. GoogleTest's value-parameterised tests are another option, but they would turn one named test into many and move the rows away from the comments that explain them. Two small runners tied to two real signatures are easier to read.

Moving a check into a helper has a cost: the line number of a failure now points into the helper, and the expression text no longer names the MathHelper function. CircleAngles and PointsOnUnitCircles each exercise more than one function, so the row alone would not be enough. That is why both runners take the function's name and print it before the input. The checks stay non-fatal EXPECT macros, so one bad row does not hide the ones after it.

Take the AngleBetween row from {2, 2} to {1, 1}. Today the loop calls MathHelper::AngleBetween with those points and compares the result with -135 within Tolerance, which is 1e-4. With ExpectAngles the same call is made through the pointer, the same -135 is expected, and the same Tolerance applies. On failure the message reads as before, except that it starts with "AngleBetween: ".

For the other shape, PointOnCircle with the centre {2, 3, 9} and the angle Pi / 2 must give {2, 4, 0}. Today that is a line of its own inside EXPECT_TRUE(Near(...)). In the table it becomes the row {center, Pi / 2, {2, 4, 0}}, and ExpectTurns passes the result and the expected vector to Near without a tolerance argument, so the default still decides. Near also fails on a NaN component, and that protection carries over because the predicate is the same.

MoveInCircleByAngle3D stays as two direct checks. It takes two angles, so it fits neither runner, and a third helper for two lines would add more than it saves. They also keep their place between the point checks and the RotateByAngle checks, so the comment above the test about the last two arguments adding up still matches what follows.

The order in which objects are created matters little for the nearest searches, because the list passed to GetClosest is what decides ties, but I keep the order anyway. In the first test far, first and tied are still placed at {0, 0, 5}, {3, 0, 0} and {0, -3, 0}, and in the component test reference, near, tied and far keep their positions too. Each test still owns its TestWorld, so nothing is shared between them beyond the code.

No new behaviour needs a test here, since the tests are the subject. What I check is that the rows match the old calls one for one: eight for AngleBetween, five for AngleBetween3D, three and two for the circle angles, and three, two, two and two for the vector functions. The only new include is <initializer_list>, which the runners use for their rows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -30,39 +31,66 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float Tolerance = 1e-4f;
 
+// A row for the functions that take two points and return an angle. The angle is in the unit of
+// the function under test, degrees or radians.
+template <typename Point>
+struct AngleCase {
+    Point from, to;
+    float angle;
+};
+
+// Runs each row through the function. A failure is reported from the line in here, so the message
+// carries the function's name along with the row's input.
+template <typename Point>
+void ExpectAngles(const char* name, float (*function)(const Point&, const Point&),
+                  std::initializer_list<AngleCase<Point>> cases) {
+    for (const AngleCase<Point>& c : cases)
+        EXPECT_NEAR(function(c.from, c.to), c.angle, Tolerance) << name << ": " << c.from << " -> " << c.to;
+}
+
+// A row for the functions that take a vector and an angle and return a vector. The given vector is
+// a circle's centre or the vector to turn, and the angle is again in the function's own unit.
+struct TurnCase {
+    Vector3 given;
+    float angle;
+    Vector3 expected;
+};
+
+// The counterpart of ExpectAngles for those functions.
+void ExpectTurns(const char* name, Vector3 (*function)(const Vector3&, float), std::initializer_list<TurnCase> cases) {
+    for (const TurnCase& c : cases)
+        EXPECT_TRUE(Near(function(c.given, c.angle), c.expected)) << name << ": " << c.given << " by " << c.angle;
+}
+
+// Creates an object at the position and returns its transform. A transform is a component like any
+// other, so the result also serves the searches over components.
+engine::Transform* PlaceAt(testing_support::TestWorld& world, const Vector3& position) {
+    engine::Transform& transform = world.CreateObject().GetTransform();
+    transform.SetPosition(position);
+    return &transform;
+}
+
 // The angle is that of the offset from the first point to the second, in degrees from the positive
 // X axis. For {2,2} to {1,1} the offset is (-1,-1), hence -135. Straight left gives +180, and
 // equal points give 0.
 TEST(MathHelperTest, AngleBetween) {
-    struct Case {
-        Vector2 from, to;
-        float degrees;
-    };
-    const Case cases[] = {
+    ExpectAngles<Vector2>("AngleBetween", MathHelper::AngleBetween, {
         {{0, 0}, {1, 0}, 0},     {{0, 0}, {0, 1}, 90},     {{0, 0}, {0, -1}, -90}, {{0, 0}, {-1, 0}, 180},
         {{1, 1}, {2, 2}, 45},    {{2, 2}, {1, 1}, -135},   {{3, 3}, {3, 3}, 0},    {{5, 1}, {4, 1}, 180},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(MathHelper::AngleBetween(c.from, c.to), c.degrees, Tolerance) << c.from << " -> " << c.to;
+    });
 }
 
 // The size is the unsigned angle between the X-Y offset and the X axis, and the result turns
 // negative when the target has the smaller Z. The fourth row shows that the difference in Z
 // counts: the target's Z of 1 is positive but lies below 2, so 180 becomes -180.
 TEST(MathHelperTest, AngleBetween3DMeasuresXYAndTakesItsSignFromZ) {
-    struct Case {
-        Vector3 from, to;
-        float degrees;
-    };
-    const Case cases[] = {
+    ExpectAngles<Vector3>("AngleBetween3D", MathHelper::AngleBetween3D, {
         {{0, 0, 0}, {1, 1, 5}, 45},
         {{0, 0, 0}, {1, 1, -1}, -45},
         {{0, 0, 0}, {0, -1, 0}, 90},   // Y below, Z level: positive
         {{0, 0, 2}, {-1, 0, 1}, -180},
         {{0, 0, 3}, {0, 0, 7}, 0},     // no X-Y offset
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(MathHelper::AngleBetween3D(c.from, c.to), c.degrees, Tolerance) << c.from << " -> " << c.to;
+    });
 }
 
 // The value's fraction of the source range is applied to the target range. 30 in 0..15 is a
@@ -96,9 +124,11 @@
 
     // Here the angle is in degrees and counter-clockwise. Unlike in the perpendicular above, Z
     // passes through: the 3 in the last row survives.
-    EXPECT_TRUE(Near(MathHelper::RotateDirectionByAngle({1, 0, 0}, 90), {0, 1, 0}));
-    EXPECT_TRUE(Near(MathHelper::RotateDirectionByAngle({0, 1, 0}, 90), {-1, 0, 0}));
-    EXPECT_TRUE(Near(MathHelper::RotateDirectionByAngle({1, 0, 3}, 180), {-1, 0, 3}));
+    ExpectTurns("RotateDirectionByAngle", MathHelper::RotateDirectionByAngle, {
+        {{1, 0, 0}, 90, {0, 1, 0}},
+        {{0, 1, 0}, 90, {-1, 0, 0}},
+        {{1, 0, 3}, 180, {-1, 0, 3}},
+    });
 }
 
 // The offset runs from the target back to the origin point. For a target at {1,0,0} it is (-1,0),
@@ -126,11 +156,15 @@
 // centre. The 3D variant measures in the X-Z plane and ignores Y: from {1,5,1} to {1,0,2} only Z
 // grows, which is a quarter turn.
 TEST(MathHelperTest, CircleAngles) {
-    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {1, 2}), Pi / 2, Tolerance);
-    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {0, 1}), Pi, Tolerance);
-    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {1, 0}), -Pi / 2, Tolerance);
-    EXPECT_NEAR(MathHelper::AngleOnCircle3D({1, 5, 1}, {2, -3, 1}), 0, Tolerance);
-    EXPECT_NEAR(MathHelper::AngleOnCircle3D({1, 5, 1}, {1, 0, 2}), Pi / 2, Tolerance);
+    ExpectAngles<Vector2>("AngleOnCircle", MathHelper::AngleOnCircle, {
+        {{1, 1}, {1, 2}, Pi / 2},
+        {{1, 1}, {0, 1}, Pi},
+        {{1, 1}, {1, 0}, -Pi / 2},
+    });
+    ExpectAngles<Vector3>("AngleOnCircle3D", MathHelper::AngleOnCircle3D, {
+        {{1, 5, 1}, {2, -3, 1}, 0},
+        {{1, 5, 1}, {1, 0, 2}, Pi / 2},
+    });
 }
 
 // The radius is 1 and the coordinate outside the circle's plane is set to 0, not taken from the
@@ -138,17 +172,22 @@
 // of MoveInCircleByAngle3D add up, so Pi/2 + Pi/2 = Pi lands at X = 2 - 1.
 TEST(MathHelperTest, PointsOnUnitCircles) {
     const Vector3 center{2, 3, 9};
-    EXPECT_TRUE(Near(MathHelper::PointOnCircle(center, 0), {3, 3, 0}));
-    EXPECT_TRUE(Near(MathHelper::PointOnCircle(center, Pi / 2), {2, 4, 0}));
-    EXPECT_TRUE(Near(MathHelper::PointOnCircle3D(center, 0), {3, 0, 9}));
-    EXPECT_TRUE(Near(MathHelper::PointOnCircle3D(center, Pi / 2), {2, 0, 10}));
+    ExpectTurns("PointOnCircle", MathHelper::PointOnCircle, {
+        {center, 0, {3, 3, 0}},
+        {center, Pi / 2, {2, 4, 0}},
+    });
+    ExpectTurns("PointOnCircle3D", MathHelper::PointOnCircle3D, {
+        {center, 0, {3, 0, 9}},
+        {center, Pi / 2, {2, 0, 10}},
+    });
     EXPECT_TRUE(Near(MathHelper::MoveInCircleByAngle3D(center, Pi / 2, Pi / 2), {1, 0, 9}));
     EXPECT_TRUE(Near(MathHelper::MoveInCircleByAngle3D(center, 0, -Pi / 2), {2, 0, 8}));
-    // The vector's own angle in X-Z plus the turn; length and Y are not kept.
-    EXPECT_TRUE(Near(MathHelper::RotateByAngle({5, 7, 0}, Pi / 2), {0, 0, 1}));
-    // The vector's own angle is -Pi/2, and adding Pi gives Pi/2, which is +Z. The length of 2
-    // shrinks to 1.
-    EXPECT_TRUE(Near(MathHelper::RotateByAngle({0, 0, -2}, Pi), {0, 0, 1}));
+    // The vector's own angle in X-Z plus the turn; length and Y are not kept. In the second row
+    // the own angle is -Pi/2, and adding Pi gives Pi/2, which is +Z. The length of 2 shrinks to 1.
+    ExpectTurns("RotateByAngle", MathHelper::RotateByAngle, {
+        {{5, 7, 0}, Pi / 2, {0, 0, 1}},
+        {{0, 0, -2}, Pi, {0, 0, 1}},
+    });
 }
 
 // The arguments after the centre are radius 2, start angle 1 and speed 30. One frame turns that
@@ -166,14 +205,9 @@
 
 TEST(MathHelperTest, ClosestTransformIsStrictlyNearerThanTheLimitAndFirstOfEquals) {
     testing_support::TestWorld world;
-    auto at = [&](Vector3 position) {
-        engine::Transform& transform = world.CreateObject().GetTransform();
-        transform.SetPosition(position);
-        return &transform;
-    };
-    engine::Transform* far = at({0, 0, 5});
-    engine::Transform* first = at({3, 0, 0});
-    engine::Transform* tied = at({0, -3, 0});
+    engine::Transform* far = PlaceAt(world, {0, 0, 5});
+    engine::Transform* first = PlaceAt(world, {3, 0, 0});
+    engine::Transform* tied = PlaceAt(world, {0, -3, 0});
     // The farthest object comes first, so the search has to replace its candidate. Then come two
     // at distance 3, and the earlier one must win.
     const std::vector<engine::Transform*> objects{far, first, tied};
@@ -197,15 +231,10 @@
 
 TEST(MathHelperTest, ClosestComponentMayBeTheReferenceItself) {
     testing_support::TestWorld world;
-    auto at = [&](Vector3 position) {
-        engine::SceneObject& object = world.CreateObject();
-        object.GetTransform().SetPosition(position);
-        return &object.GetTransform();  // a transform is a component like any other
-    };
-    engine::Transform* reference = at({0, 0, 0});
-    engine::Transform* near = at({1, 0, 0});
-    engine::Transform* tied = at({-1, 0, 0});
-    engine::Transform* far = at({9, 0, 0});
+    engine::Transform* reference = PlaceAt(world, {0, 0, 0});
+    engine::Transform* near = PlaceAt(world, {1, 0, 0});
+    engine::Transform* tied = PlaceAt(world, {-1, 0, 0});
+    engine::Transform* far = PlaceAt(world, {9, 0, 0});
 
     EXPECT_EQ(MathHelper::GetClosest(*reference, std::vector{far, near, tied}), near);
     // The reference lies at distance 0 from itself and beats the rest. A caller who wants a
